When one of the marker pictures is not among the program's resources, the board gives no sign of it. The piece is loaded as an empty image, so a street that has just received a hotel can have its slot cleared and then show nothing there, which looks like bare land. Each of the six marker pieces should still show up in that case as a simple, recognisable shape. That shape should have the size of the piece's place on the board, at whatever scale the pieces are loaded for. Pieces whose pictures exist must look exactly as they do now, and erasing must clear the same areas.

CarregaPeca asks ImagemArte for a picture by name and converts whatever comes back to Format_RGB32. ImagemArte returns a null image when there is no such picture, and converting a null image gives another null image. CarregaPecas puts that result straight into TPecasTabuleiro, so a missing picture goes into the piece set without any sign that something is wrong.

The consequence is worse than a cosmetic gap, because the board picture is the only record of the marks that a player sees. Marcas.h says that nothing is ever repainted from the game state, so a mark that fails to appear is not restored later by some other path. The history replay in Registro.cpp goes through the same drawing operations with the same pieces, so it would very likely leave the same hole.

The hotel is the clearest case. PosicionaCasa clears the slot with the board colour, and a null piece then has no pixels to put there. For square 1 the anchor is (72, 52) and the hotel offsets are -3 and -14, so the slot starts at (69, 38) and the fill covers x 69 to 88 and y 38 to 51. With Hotel missing, that rectangle stays in the background colour and the street looks unbuilt. A missing HipoTab would similarly hide a mortgage.

I want the loader to return something usable for each of the six pieces. The natural place is CarregaPeca, because all six pieces pass through it and it already knows the name and the scale. If the stand-in is made there, the drawing operations receive an ordinary image and need no special case for a missing one.

The alternative is to check for a null image at each drawing call and paint shapes directly on the board. That would repeat the decision for houses, hotels, owner frames and mortgage marks, and each call would also need to know the piece's size. It would also bypass the copying step, whose comment explains that a piece must cover exactly the pixels that erasing fills at fractional scales. A stand-in that is a normal piece image probably gets that treatment for free, since the copy works from the image's own size.

A stand-in needs a size, and today the sizes appear only as literals inside the erasing code: 12 by 14 for a house, 20 by 14 and 14 by 20 for the hotels, 29 by 7 and 7 by 29 for the frames, and 24 by 24 for the mortgage mark. Typing the same numbers a second time would let the two sets drift apart, and a stand-in larger than its erased area would leave remains on the board. I therefore put the name, size and appearance of each piece in one TModeloPeca constant, and let AreaDono, AreaHipoteca and PosicionaCasa take their sizes from it.

The values do not change in that move. AreaDono for square 1 still starts at (64, 56) and is 29 by 7, so it still covers x 64 to 92 and y 56 to 62. AreaHipoteca for the same square still starts at (66, 32) with a side of 24. Only the origin of the width and height differs, so the erased rectangles are identical.

For the look, I keep to what PreencheRetangulo can do, since exact rectangles are what the board marks rely on. Every stand-in is a black outline of one board pixel around a plain fill. Houses are green and hotels are red, so the two differ in colour as well as in size. The owner frames are white inside, because the owner's bar is painted within a white band and has to stand out there. The mortgage mark is white with a black cross, which keeps it from being mistaken for a building.

The scale has to be respected as well. The image takes the size that AreaEscalada gives for a rectangle at the origin, and every shape inside it goes through Preenche with the same scale. At 1.5 a house becomes 18 by 21 pixels, and the 29 by 7 frame becomes 44 by 11, because 43.5 and 10.5 round up. Those are also the sizes that Imagens.h promises for a real picture, namely the picture's size times the scale, rounded.

With Hotel missing and the scale at 1, CarregaPecas today returns a null Hotel with width and height 0. With the stand-in, Hotel is a 20 by 14 image whose pixel (0, 0) is black and whose pixel (10, 7) is red. Copied to (69, 38) for square 1, it fills exactly the slot that PosicionaCasa has just cleared, so a later erase of that slot removes it completely.

The cross needs a little care with its bounds. The mark is 24 wide, so the last step of the loop is 18, and squares of 2 by 2 run from 4 to 18 on one diagonal and from 18 down to 4 on the other. Both strokes therefore occupy columns and rows 4 to 19, which leaves a margin of 4 on each side. Neighbouring squares overlap by one board pixel, so the strokes stay connected at 1.5 too.

A fresh QImage of a given size has undefined contents, so the first fill must reach every pixel. It does, because the image size and the outline's rectangle both come from the same AreaEscalada call on the same input. Preenche is defined before the stand-in code, and for that reason CarregaPeca has to move below it. Both are local to the unnamed namespace, so nobody outside is affected by the move or by the new parameter.

When the picture exists, the path is the same as before: the same name, the same ImagemArte call and the same conversion to Format_RGB32. The one thing a caller can notice is that a piece whose picture is missing is no longer null. VistaTabuleiro.cpp loads its pieces with the default scale and the benchmark passes its own, and both calls stay valid as they are. If some code uses a null piece as a sign of a broken resource, that still has to be checked, though I consider it unlikely.

A test should first confirm that the loaded pieces still equal the converted artwork at scale 1 and at a fractional scale. The existing checks on the areas cleared by ApagaDono, ApagaHipoteca and PosicionaCasa should guard the shared sizes. Exercising the stand-ins themselves needs a build or fixture in which a picture is absent. There I would pin down the image size at 1 and 1.5, the black corner pixel, the fill colour inside, and that drawing followed by erasing leaves only the board colour in the mark's rectangle.

@@ -3,6 +3,9 @@
  * where its marks go. Owner and mortgage marks are drawn and erased through the same rectangle, so
  * an erase covers the whole mark. Coordinates stay those of the 397 x 397 board until Preenche and
  * Copia scale them, so the scale handed in must be the one tab was drawn at.
+ *
+ * A piece whose picture is missing is replaced, when loaded, by a plain shape of the size that
+ * its erasing clears, so the mark still shows on the board.
  */
 #include "Marcas.h"
 
@@ -26,12 +29,58 @@
 
 constexpr QRgb Fundo = RgbQt(CorTabuleiro);
 
-QImage CarregaPeca(const char* nome, qreal escala) {
-    return ImagemArte(QLatin1String(nome), escala).convertToFormat(QImage::Format_RGB32);
-}
+// What is known of a piece besides its picture: the size of its place on the 397 x 397 board,
+// which the erasing uses too, and the look of the stand-in painted when there is no picture.
+struct TModeloPeca {
+    const char* Nome;
+    QSize Tamanho;
+    QRgb Cor;     // inside the stand-in's outline
+    bool Riscada; // the stand-in carries a cross
+};
+
+// Colours of the stand-ins.
+constexpr QRgb Contorno = qRgb(0, 0, 0);
+constexpr QRgb Branco = qRgb(255, 255, 255);
+constexpr QRgb VerdeCasa = qRgb(0, 128, 0);
+constexpr QRgb VermelhoHotel = qRgb(200, 0, 0);
+
+constexpr TModeloPeca ModeloCasa = {"Casa", QSize(12, 14), VerdeCasa, false};
+constexpr TModeloPeca ModeloHotel = {"Hotel", QSize(20, 14), VermelhoHotel, false};
+constexpr TModeloPeca ModeloHotel2 = {"Hotel2", QSize(14, 20), VermelhoHotel, false};
+// White inside, so that the owner's bar stands out as it does in the pictures.
+constexpr TModeloPeca ModeloDonoH = {"DonoH", QSize(29, 7), Branco, false};
+constexpr TModeloPeca ModeloDonoV = {"DonoV", QSize(7, 29), Branco, false};
+constexpr TModeloPeca ModeloHipoTab = {"HipoTab", QSize(24, 24), Branco, true};
 
 void Preenche(QImage& tab, const QRect& r, QRgb cor, qreal escala) {
     PreencheRetangulo(tab, AreaEscalada(r, escala), cor);
+}
+
+// The stand-in for a piece without a picture, drawn for a board escala times 397 x 397: a box
+// with a black outline, crossed out if the model says so.
+QImage PintaModelo(const TModeloPeca& modelo, qreal escala) {
+    const QRect tudo(QPoint(0, 0), modelo.Tamanho);
+    QImage peca(AreaEscalada(tudo, escala).size(), QImage::Format_RGB32);
+    // The first fill reaches every pixel of the new image, which starts out undefined.
+    Preenche(peca, tudo, Contorno, escala);
+    Preenche(peca, tudo.adjusted(1, 1, -1, -1), modelo.Cor, escala);
+    if (modelo.Riscada) {
+        // Two diagonals of overlapping 2 x 2 squares, 4 pixels away from the edges. The models
+        // that are crossed out are square, so the width serves both directions.
+        const int fim = modelo.Tamanho.width() - 6;
+        for (int i = 4; i <= fim; ++i) {
+            Preenche(peca, QRect(i, i, 2, 2), Contorno, escala);
+            Preenche(peca, QRect(fim + 4 - i, i, 2, 2), Contorno, escala);
+        }
+    }
+    return peca;
+}
+
+QImage CarregaPeca(const TModeloPeca& modelo, qreal escala) {
+    const QImage arte = ImagemArte(QLatin1String(modelo.Nome), escala);
+    // Without this a missing picture would leave a cleared slot that looks like bare land.
+    if (arte.isNull()) return PintaModelo(modelo, escala);
+    return arte.convertToFormat(QImage::Format_RGB32);
 }
 
 // The piece at (x, y) of the 397 x 397 board, over exactly the pixels the
@@ -51,12 +100,12 @@
 } // namespace
 
 TPecasTabuleiro CarregaPecas(qreal escala) {
-    return {CarregaPeca("Casa", escala),
-            CarregaPeca("Hotel", escala),
-            CarregaPeca("Hotel2", escala),
-            CarregaPeca("DonoH", escala),
-            CarregaPeca("DonoV", escala),
-            CarregaPeca("HipoTab", escala),
+    return {CarregaPeca(ModeloCasa, escala),
+            CarregaPeca(ModeloHotel, escala),
+            CarregaPeca(ModeloHotel2, escala),
+            CarregaPeca(ModeloDonoH, escala),
+            CarregaPeca(ModeloDonoV, escala),
+            CarregaPeca(ModeloHipoTab, escala),
             escala};
 }
 
@@ -68,9 +117,9 @@
     const TPonto a = PosTab(q);
     switch (LadoDe(q)) {
     case TLado::Linha:
-        return QRect(a.X - 8, a.Y + 4, 29, 7);
+        return QRect(QPoint(a.X - 8, a.Y + 4), ModeloDonoH.Tamanho);
     case TLado::Coluna:
-        return QRect(a.X + 29, a.Y - 31, 7, 29);
+        return QRect(QPoint(a.X + 29, a.Y - 31), ModeloDonoV.Tamanho);
     case TLado::Nenhum:
         break;
     }
@@ -81,9 +130,9 @@
     const TPonto a = PosTab(q);
     switch (LadoDe(q)) {
     case TLado::Linha:
-        return QRect(a.X - 6, a.Y - 20, 24, 24);
+        return QRect(QPoint(a.X - 6, a.Y - 20), ModeloHipoTab.Tamanho);
     case TLado::Coluna:
-        return QRect(a.X + 5, a.Y - 29, 24, 24);
+        return QRect(QPoint(a.X + 5, a.Y - 29), ModeloHipoTab.Tamanho);
     case TLado::Nenhum:
         break;
     }
@@ -125,8 +174,8 @@
     // One row of offsets holds x at 1..5 and y at 6..10, so the hotel reads entries 5 and 10.
     p.X += desloc[n];
     p.Y += desloc[n + 5];
-    QSize tamanho(12, 14);
-    if (n == 5) tamanho = lado == TLado::Linha ? QSize(20, 14) : QSize(14, 20);
+    QSize tamanho = ModeloCasa.Tamanho;
+    if (n == 5) tamanho = lado == TLado::Linha ? ModeloHotel.Tamanho : ModeloHotel2.Tamanho;
     Preenche(tab, QRect(QPoint(p.X, p.Y), tamanho), Fundo, escala);
     return p;
 }
